The options page names a construction in the caption of its current-layer check box, but that caption is set once, when the page opens. After an import of other settings the boxes and radio buttons follow, while the caption keeps the old construction, so the user reads a layer name the program no longer uses. The caption should match the settings whenever the page is shown again. The facts about each check box (position, caption number, full product or not) are also scattered over separate lists and loops; please state them in one place, with stored values, captions and enabling otherwise unchanged.

The options page mirrors positions 1 to 7 of the settings string, and refresh() exists so that the page can show that string again. The selection page calls refresh() on the options page, and the header says this is for after an import. Today refresh() only calls setCheck, for six check boxes and three lock radios. The text of IDC_OPT_CURRENT, which is string 20 followed by the construction in quotation marks, is set only in onInitDialog. It is therefore a part of the settings display that refresh() misses.

Suppose the page opens while constructionCode() gives SK1. The caption ends in "SK1". Now an import brings settings for which constructionCode() gives SK2, and refresh() runs. With the present lines the check marks change but the caption still ends in "SK1". Once refresh() builds the caption itself, it ends in "SK2" after the same steps. I take it that constructionCode() reads the settings string first and probably asks the host only when no construction is stored there, so calling it again is enough to get the right value.

The smallest remedy is to copy the setText call into refresh(). I would rather move it there, because onInitDialog already finishes by calling refresh(), with m_page set as its first step. One call site then serves both the opening and every later showing, and the two cannot drift apart.

The omission is easy to make because the knowledge about a check box is spread out. kChecks holds the ids in an order that implies the positions, the captions call holds most of the string numbers, the setText line holds number 20, and a list in the enable loop says which boxes need the full product. Three places also compute a position as i + 1 or spell the range as 1 and 7. I turn kChecks into a table of small records with id, position, caption number and a fullOnly flag, and let every loop read that table. The lock answer gets kLockPosition, since it is one position shared by three radios and does not fit the same record. kLockRadios keeps its name and order, because the resource header refers to both.

In onInitDialog I still set the fixed texts through captions(), one pair per record, so whatever that helper does with a string number stays the same for these boxes. IDC_OPT_CURRENT briefly receives the bare string 20 there and gets its full text from refresh() at the end of the same function. I call enable only for records with fullOnly set, plus IDC_CONSTRUCTION. IDC_OPT_ON, IDC_OPT_THAW and IDC_OPT_ZOOM keep whatever state the template gives them, as they do now.

The IDC_STANDARD branch currently replaces seven characters from position 1 with "1111111". Writing '1' at each position in the table and at kLockPosition gives the same result: a string whose positions 1 to 7 read 0100102 reads 1111111 under both versions. The lock position ends at '1', which is the second entry of kLockRadios, IDC_LOCK_NO. I deliberately leave this reset independent of the full product, although some boxes are disabled elsewhere, because changing stored values is not the purpose here.

One side effect is worth knowing. Since refresh() now calls constructionCode(), the host may be asked for its current construction at every refresh, including the one after IDC_STANDARD, and not just at the opening. That should be a cheap query, and a fresh answer is what the caption ought to show. The early return for a missing m_page stays ahead of it, so a refresh before the page exists does not reach the host or the window.

A test should open the page with one stored construction, change the settings string, call refresh() and expect the new code in the IDC_OPT_CURRENT text. It should also toggle each check box and confirm that only its own position changes, from 1 for IDC_OPT_ON to 6 for IDC_OPT_SECTION. Finally, it should compare the enabled state of the three fullOnly boxes and IDC_CONSTRUCTION with environment 1 and with another value.

@@ -10,8 +10,18 @@
 namespace qd::workspace {
 namespace {
 
-// The check boxes in the order of their settings positions, from 1.
-constexpr int kChecks[] = {IDC_OPT_ON, IDC_OPT_CURRENT, IDC_OPT_THAW, IDC_OPT_ZOOM, IDC_OPT_FLOOR, IDC_OPT_SECTION};
+// A check box: its settings position, the string number of its caption, and whether it
+// can be used in the full product only.
+struct CheckBox {
+  int id;
+  size_t position;
+  int caption;
+  bool fullOnly;
+};
+constexpr CheckBox kChecks[] = {{IDC_OPT_ON, 1, 19, false},   {IDC_OPT_CURRENT, 2, 20, true},
+                                {IDC_OPT_THAW, 3, 21, false}, {IDC_OPT_ZOOM, 4, 22, false},
+                                {IDC_OPT_FLOOR, 5, 23, true}, {IDC_OPT_SECTION, 6, 24, true}};
+constexpr size_t kLockPosition = 7;
 constexpr int kLockRadios[] = {IDC_LOCK_YES, IDC_LOCK_NO, IDC_LOCK_ASK};  // settings "0", "1", "2"
 
 std::u16string& S() { return fullSettings(); }
@@ -33,30 +43,38 @@
 
 void tvLay2t::onInitDialog(win::DialogWindow& w) {
   m_page = &w;
-  captions(w, {{IDC_OPT_ON, 19}, {IDC_OPT_THAW, 21}, {IDC_OPT_ZOOM, 22}, {IDC_OPT_FLOOR, 23}, {IDC_OPT_SECTION, 24},
-               {IDC_LOCK_LABEL, 25}, {IDC_LOCK_YES, 126}, {IDC_LOCK_NO, 127}, {IDC_LOCK_ASK, 128}, {IDC_STANDARD, 79},
+  captions(w, {{IDC_LOCK_LABEL, 25}, {IDC_LOCK_YES, 126}, {IDC_LOCK_NO, 127}, {IDC_LOCK_ASK, 128}, {IDC_STANDARD, 79},
                {IDC_CONSTRUCTION, 83}});
-  w.setText(IDC_OPT_CURRENT, text(20) + (u" \"" + constructionCode() + u"\""));
   // Outside the full product there is no current layer to make, no floor or section
   // to set, and no construction to choose.
   const bool full = state().environment == 1;
-  for (int id : {IDC_OPT_CURRENT, IDC_OPT_FLOOR, IDC_OPT_SECTION, IDC_CONSTRUCTION}) w.enable(id, full);
+  for (const CheckBox& check : kChecks) {
+    captions(w, {{check.id, check.caption}});
+    if (check.fullOnly) w.enable(check.id, full);
+  }
+  w.enable(IDC_CONSTRUCTION, full);
   refresh();
 }
 
 void tvLay2t::refresh() {
   if (!m_page) return;
-  for (size_t i = 0; i < 6; ++i) m_page->setCheck(kChecks[i], S()[i + 1] == u'1');
-  for (int k = 0; k < 3; ++k) m_page->setCheck(kLockRadios[k], S()[7] == u'0' + k);
+  for (const CheckBox& check : kChecks) {
+    // The current-layer option names the construction, which an import can change.
+    if (check.id == IDC_OPT_CURRENT)
+      m_page->setText(check.id, text(check.caption) + (u" \"" + constructionCode() + u"\""));
+    m_page->setCheck(check.id, S()[check.position] == u'1');
+  }
+  for (int k = 0; k < 3; ++k) m_page->setCheck(kLockRadios[k], S()[kLockPosition] == u'0' + k);
 }
 
 void tvLay2t::onCommand(win::DialogWindow& w, int id) {
-  for (size_t i = 0; i < 6; ++i)
-    if (id == kChecks[i]) S()[i + 1] = w.isChecked(id) ? u'1' : u'0';
+  for (const CheckBox& check : kChecks)
+    if (id == check.id) S()[check.position] = w.isChecked(id) ? u'1' : u'0';
   for (int k = 0; k < 3; ++k)
-    if (id == kLockRadios[k]) S()[7] = static_cast<char16_t>(u'0' + k);
+    if (id == kLockRadios[k]) S()[kLockPosition] = static_cast<char16_t>(u'0' + k);
   if (id == IDC_STANDARD) {
-    S().replace(1, 7, u"1111111");
+    for (const CheckBox& check : kChecks) S()[check.position] = u'1';
+    S()[kLockPosition] = u'1';
     refresh();
   }
   if (id == IDC_CONSTRUCTION && m_main) {
